An exported PDF says nothing about what it holds. ExportPdf writes no document title. When only a range such as pages 4 to 6 of 20 is exported, a PDF reader numbers those pages 1 to 3, which disagrees with the report's own numbering, and nothing tells that the file is an extract.

The PDF should carry the report's name as its title. An extract should also state in its subject, in Spanish, which pages of how many it holds, and its pages should keep the report's numbers in the reader. A report name that is not valid UTF-8 must not make the export fail.

ExportPdf clamps the requested range to first and last, builds a PdfDocument over the export file, and draws each page from first to last through the page renderer. The report's page number reaches the renderer as the page argument of ShowPage, but it never reaches the PDF itself. The document receives the paper size and, for every page, margins and pixels per millimetre. Those describe how a sheet looks, not which sheet it is.

A PDF reader then falls back on position. With fromPage 4, toPage 6 and a pageCount of 20, first is 4 and last is 6, so the loop draws three pages and the reader's page box offers 1, 2 and 3. The renderer replaces the "$#P" escape with the report's number, so a page that prints its number shows 4 while the reader says 1. Anyone who is told to look at page 5 and types 5 in the page box gets nowhere, because the file has only three pages.

The document properties have the same gap. Nothing in ExportPdf names the report or says that the file is part of something longer. Once the file is renamed or mailed, the pages themselves are the only clue. The format has places for all of this: a title, a subject, and a label for each page. Cairo can write them through cairo_pdf_surface_set_metadata and cairo_pdf_surface_set_page_label, so no new library is needed, only the cairo-pdf.h header.

Both calls take a surface, and PdfDocument hands out only a drawing context. I can get the surface with cairo_get_target on document.context(), which keeps the whole change inside the exporter. Giving PdfDocument methods for title and labels would be a reasonable alternative, but it widens a class whose interface is about pages and bytes, for the benefit of a single caller. The exporter also already holds the facts involved: the range, the page count and the work file.

For the title I prefer the report's name to the target's name. The target's name is already what the user sees in the folder, and repeating it adds nothing after a rename. WorkFile names its file after the source, without folder and extension and with ".$$$" appended, so StripExt over FileNameOf of work.Name() gives the source's name back. A work file at some temporary folder's "ventas.$$$" gives the title "ventas". If that name comes out empty, I write no title at all rather than a blank one.

The subject is worth writing only when pages are missing, so I introduce a boolean, extract, that is true when first is above 1 or last is below pageCount. For pages 4 to 6 of 20 the subject reads "Páginas 4 a 6 de 20", and for page 4 alone it reads "Página 4 de 20". The singular form is a separate branch because "Páginas 4 a 4" looks like a mistake. The text is Spanish because the messages in this function are.

The same flag decides the page labels. In a complete export the position of a page and its number in the report agree, so labels would tell the reader nothing. In an extract every page is labelled with std::to_string(page). An extract that starts at page 1, say pages 1 to 3 of 5, gets labels equal to the positions. They are redundant but harmless, and one flag is easier to follow than two nearly identical conditions.

The label has to be set while its page is current, because cairo attaches it to the page that is shown next. Placing the call after document.BeginPage and before the drawing starts satisfies that, and document.EndPage then presumably shows the page. The metadata belongs to the whole document, so I set it once, before the first page is drawn.

The delicate part is the encoding of the title. Cairo expects UTF-8, and when it gets a string that it cannot decode, it puts the surface into an error state. From then on document.ok() should be false, the loop would not draw a page, and the export would end in "Error guardando archivo ...". File names on Linux are arbitrary bytes, so a report copied from an old Windows disk could turn a working export into a failing one merely because of its title. That is not acceptable for a decorative field, so the name has to be cleaned before cairo sees it.

Dropping the title for such a name would be the shortest answer, but these names are usually legible once they are read as Windows-1252, which is also the encoding of the texts that the canvas takes. I therefore go through the name piece by piece. A valid UTF-8 sequence is kept, and a stray byte from 0xA0 upwards becomes the code point with the same number, which is what Windows-1252 means by it. A stray byte below that becomes a question mark, since that block differs from Latin-1 and would need a table for very little gain.

Take a name with the bytes 61 F1 6F, which is "año" in Windows-1252. The byte 61 is ASCII and stays. F1 announces a four-byte sequence, but only two bytes remain, so it is no sequence; it becomes C3 B1, the UTF-8 form of "ñ". 6F stays. The same word already in UTF-8, 61 C3 B1 6F, passes through unchanged, because C3 B1 is a valid two-byte sequence.

The validity check must be at least as strict as cairo's, otherwise a rare name still breaks the export. Besides bad continuation bytes and truncated sequences, it therefore refuses overlong forms, surrogates, code points past U+10FFFF, and the noncharacters, which cairo also rejects. In each of those cases the first byte is treated as stray and the scan continues one byte further, so the loop always advances and always ends.

What callers rely on stays as it is. The signature, the early Nothing results, the messages and the cancel and commit order are untouched, and so is the drawing of every page. The bytes of the file do change, because a title now appears in it. If cairo fails while taking the metadata, for lack of memory for instance, the existing path through document.ok() and document.Finish() should report it and discard the file. Two points still have to be checked: that the build asks for cairo 1.16 or later, where these functions appeared, and that PdfDocument does not already set a title of its own.

Tests should export pages 4 to 6 of a longer report and read back the labels 4, 5 and 6 together with the subject. They should also export the whole report and find the title but neither subject nor labels. A single-page extract pins down the singular wording. A work file whose source name contains the byte F1 should export successfully with "ñ" in its title, which protects the one case where this feature could otherwise do damage.

@@ -4,12 +4,19 @@
  * on a PDF canvas built over the metrics canvas with the geometry re-zoomed by kZoom100. A
  * progress window ticks once per page and can cancel. The target is committed only when every page
  * drew, the document finished and the commit succeeded; a cancel or any failure discards it.
+ * The PDF is titled with the report's name; an extract, which holds only some of the report's
+ * pages, also says which ones and labels them with the report's page numbers.
  */
 #include "report/PdfExporter.h"
 
+#include <cairo-pdf.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/Paths.h"
 #include "common/ProgressMode.h"
@@ -28,6 +35,48 @@
 
 constexpr int kZoom100 = 0;
 
+// The length of the UTF-8 sequence that `s` (not empty) starts with; 0 when it starts with none
+// that cairo takes. Overlong forms, surrogates, noncharacters and codes past U+10FFFF are out.
+std::size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[i]));
+  };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  if (code < kSmallest[length] || code > 0x10FFFF || surrogate || nonCharacter) return 0;
+  return length;
+}
+
+// A file name as UTF-8. Names are arbitrary bytes, and cairo fails the whole document over a
+// string it cannot decode: a stray byte is read as Windows-1252 from 0xA0 up, else as '?'.
+std::string Utf8Name(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const std::size_t length = Utf8Length(name);
+    const auto stray = static_cast<unsigned char>(name.front());
+    if (length > 0) {
+      text.append(name.substr(0, length));
+    } else if (stray >= 0xA0) {
+      text += static_cast<char>(0xC0 | (stray >> 6));
+      text += static_cast<char>(0x80 | (stray & 0x3F));
+    } else {
+      text += '?';
+    }
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return text;
+}
+
 // Puts back the font of the canvas lent for measuring.
 class FontKept {
 public:
@@ -43,6 +92,24 @@
   FontSpec font_;
 };
 
+// The report's name: the work file is named after the report's source.
+std::string ReportTitle(const WorkFile& work) {
+  return Utf8Name(StripExt(FileNameOf(work.Name())));
+}
+
+// What an extract holds: "Página 4 de 20" or "Páginas 4 a 6 de 20".
+std::string PagesHeld(std::int32_t first, std::int32_t last, std::int32_t pageCount) {
+  const std::string pages =
+      first == last ? "Página " + std::to_string(first)
+                    : "Páginas " + std::to_string(first) + " a " + std::to_string(last);
+  return pages + " de " + std::to_string(pageCount);
+}
+
+// Sets a document property from UTF-8 text; an empty text leaves it out.
+void SetMetadata(cairo_surface_t* pdf, cairo_pdf_metadata_t field, const std::string& text) {
+  if (!text.empty()) cairo_pdf_surface_set_metadata(pdf, field, text.c_str());
+}
+
 Outcome Failure(Outcome::Kind kind, const char* title, std::string details) {
   return Outcome::Refusal(kind, title, std::move(details));
 }
@@ -58,6 +125,8 @@
   const std::int32_t last =
       options.toPage < 1 ? pageCount : std::min(options.toPage, pageCount);
   if (first > last) return Outcome::Nothing();
+  // Some of the report's pages are left out.
+  const bool extract = first > 1 || last < pageCount;
 
   ExportFile out(target);
   if (!out.ok()) {
@@ -75,6 +144,10 @@
   // document.ok() and the export file's error().
   PdfDocument document([&out](std::string_view bytes) { return out.write(bytes); },
                        sheet.paperWidthMm(), sheet.paperHeightMm());
+  // An error cairo meets here shows up through document.ok() as well.
+  cairo_surface_t* const pdf = cairo_get_target(document.context());
+  SetMetadata(pdf, CAIRO_PDF_METADATA_TITLE, ReportTitle(work));
+  if (extract) SetMetadata(pdf, CAIRO_PDF_METADATA_SUBJECT, PagesHeld(first, last, pageCount));
   PdfCanvas canvas(document.context(), metrics);
   canvas.setBrushColour(kWhite);
   canvas.setPenColour(options.lineColour);
@@ -93,6 +166,8 @@
     for (std::int32_t page = first; page <= last && drawn.ok() && document.ok(); ++page) {
       document.BeginPage(sheet.leftMarginMm(), sheet.topMarginMm(), sheet.pxPerMmX(),
                          sheet.pxPerMmY());
+      // Readers number pages by their place in the file; an extract keeps the report's numbers.
+      if (extract) cairo_pdf_surface_set_page_label(pdf, std::to_string(page).c_str());
       canvas.StartPage();
       // The value returned by each call is passed into the next one.
       current = renderer.ShowPage(reader, page, pageCount, current, drawn);
